The canvas gives out two snapshots: the picture on screen and the full one made from the last decoded frame. Both can be uploaded when they get a session and an address, but the upload test sends only the picture on screen. A full snapshot that went out at the size of the widget, or not at all, would pass unnoticed. Please cover the upload of the full snapshot as thoroughly as that of the shown one, including the size of the picture that arrives. Also check that a full snapshot asked for before any frame is decoded uploads nothing.

`uploadIsAFormWithThePictureAndTheFields` shows a 320x180 blue picture in a canvas of the same size, calls `get_snapshot` with the session `s1` and an address, and probes the JPEG that arrives. `get_snapshot_full` takes the same two arguments, and the canvas's header says that both snapshots upload when given a session and an address. The upload test never calls it, so that half of the promise is unchecked.

The gap matters because the full snapshot exists to give more than the screen does. If `get_snapshot_full` returned the right image but handed the wrong one to the upload, a test of the returned image alone would stay green. The size of the JPEG the server receives is what tells the two apart, so the shown size and the decoded size have to differ in the test.

I make the existing upload test data-driven rather than write a second one. Both snapshots should produce the same kind of request, so one body with two rows keeps the expectations identical, and a check added later applies to both. A separate test would repeat the server setup, the form parsing and the probe, and the two copies could drift apart. The rows carry a flag for which snapshot to take and the size the JPEG must have.

For the row `shown` nothing changes: the canvas shows 320x180, `get_snapshot` is called, and the probe must report 320x180. For the row `full` the canvas still shows 320x180, but a white 640x360 frame is kept first and the probe must report 640x360. If the upload took the picture on screen instead, the probe would give 320x180 and the comparison would fail. If nothing were sent, `waitForRequests` would fail after its 10000 ms.

The full row needs a decoded frame, and the only code that makes one sits inside `fullSnapshotIsTheDecodedFrameAtItsSize`. It allocates an `AVFrame`, fills its three planes, passes it to `keep_last_frame` and frees its own reference. I move that into a helper, `keep_white_frame`, that takes the canvas and a size. Copying some twenty lines of plane filling into a second test would be worse, and the older test becomes easier to read with the details out of the way.

The helper has to produce the same frame as before for 640x480. The luma plane gets 480 rows of 640 bytes at 235, and each chroma plane gets 240 rows of 320 bytes at 128, exactly as the present loops write them. For 640x360 the same arithmetic gives 360 rows of 640 and 180 rows of 320. Halving with integer division is right only for even sides, so the comment on the helper says that the sides must be even. Rows are still addressed through `linesize`, because it may be larger than the visible width.

The present test checks that `av_frame_get_buffer` returns 0, and that check must survive the move. `QCOMPARE` inside a helper would only return from the helper and let the test run on, so the helper returns a `bool` and each caller wraps it in `QVERIFY`. When no buffer is available, the helper skips the filling and the hand-over, still frees the frame, and returns false. The order of the successful path also stays: the frame is freed before the snapshot is taken, so the snapshot depends on what the display thread has kept.

The opposite case belongs in `nothingIsUploadedWithoutAPicture`. There the canvas shows a 64x64 picture but no decoded frame has been kept, so a full snapshot has nothing to send even with a session and an address. I ask for one and expect a null image. The checks that already follow, no upload in flight and no request at the server, then cover this call as well. It comes after the count of the JPEG conversion error, so it cannot disturb that number whichever way the canvas refuses.

One assumption deserves a check. The remaining expectations of the upload test, on the form and its fields, now apply to the full snapshot too. `uploadImage_multipart` takes the image, the address and the session as arguments, so both snapshots probably go through it and build the same form. If the full one turned out to differ, the new row would show it, and that would be worth knowing.

I chose 640x360 for the uploaded frame so that it has the same shape as the 320x180 canvas and differs only in scale. That keeps the row about which picture is sent, without bringing in how a canvas fits a picture of another ratio. The address, with its empty item between the two ampersands and its token, is now built once and given to whichever call the row selects, so the two uploads differ only in their picture.

@@ -99,6 +99,31 @@
     return parts;
 }
 
+// Gives the canvas's display thread a white decoded frame of this size, whose sides must be even.
+// False when the frame gets no buffer; nothing is handed over then.
+bool keep_white_frame(Canvas &c, QSize size)
+{
+    AVFrame *frame = av_frame_alloc();
+    // The buffer is sized from the format, width and height, so all three are set before it is
+    // requested.
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    const bool ready = av_frame_get_buffer(frame, 0) == 0;
+    // Rows are filled one at a time because linesize may be larger than the visible width.
+    // Luma 235 with both chroma planes at 128 is white in limited range; the chroma planes are
+    // half as large each way.
+    for (int p = 0; ready && p < 3; ++p) {
+        const int divisor = p == 0 ? 1 : 2;
+        for (int y = 0; y < size.height() / divisor; ++y)
+            memset(frame->data[p] + y * frame->linesize[p], p == 0 ? 235 : 128, size.width() / divisor);
+    }
+    if (ready)
+        c.get_display_thread()->keep_last_frame(frame);
+    av_frame_free(&frame);
+    return ready;
+}
+
 } // namespace
 
 class TestCanvasSnapshots : public QObject
@@ -178,26 +203,10 @@
     {
         Canvas c;
         show_picture(c, plain(QSize(160, 120), Qt::black), QSize(160, 120));
-        AVFrame *frame = av_frame_alloc();
-        // The buffer is sized from the format, width and height, so all three are set before it is
-        // requested.
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 640;
-        frame->height = 480;
-        QCOMPARE(av_frame_get_buffer(frame, 0), 0);
-        // Rows are filled one at a time because linesize may be larger than the visible width.
-        // Luma 235 with both chroma planes at 128 is white in limited range; the chroma planes are
-        // half as large each way, 320x240.
-        for (int y = 0; y < 480; ++y)
-            memset(frame->data[0] + y * frame->linesize[0], 235, 640);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < 240; ++y)
-                memset(frame->data[p] + y * frame->linesize[p], 128, 320);
-        c.get_display_thread()->keep_last_frame(frame);
-        // The test gives up its own reference first, so the snapshot depends on what the display
+        // The helper gives up its own reference, so the snapshot depends on what the display
         // thread has kept. A white 640x480 result cannot come from the black 160x120 picture on
         // screen.
-        av_frame_free(&frame);
+        QVERIFY(keep_white_frame(c, QSize(640, 480)));
         const QImage shot = c.get_snapshot_full();
         QCOMPARE(shot.size(), QSize(640, 480));
         QCOMPARE(shot.format(), QImage::Format_ARGB32_Premultiplied);
@@ -205,8 +214,18 @@
         QVERIFY(shot.pixelColor(630, 3).lightness() < 200);
     }
 
+    void uploadIsAFormWithThePictureAndTheFields_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("shown") << false << QSize(320, 180);
+        // Larger than the picture on screen, so the size tells which of the two was sent.
+        QTest::newRow("full") << true << QSize(640, 360);
+    }
     void uploadIsAFormWithThePictureAndTheFields()
     {
+        QFETCH(bool, full);
+        QFETCH(QSize, size);
         LogCapture logs;
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -214,7 +233,13 @@
         Canvas c;
         show_picture(c, plain(QSize(320, 180), Qt::blue), QSize(320, 180));
         // The double "&&" encloses an empty item, which must not become a form field.
-        c.get_snapshot(QStringLiteral("s1"), server.urlString("/bin/snap.php?a=1&&b=2&token=secretvalue"));
+        const QString address = server.urlString("/bin/snap.php?a=1&&b=2&token=secretvalue");
+        if (full) {
+            QVERIFY(keep_white_frame(c, size));
+            c.get_snapshot_full(QStringLiteral("s1"), address);
+        } else {
+            c.get_snapshot(QStringLiteral("s1"), address);
+        }
         QVERIFY(server.waitForRequests(1, 10000));
         const HttpRequest r = server.lastRequest();
         QCOMPARE(r.path, QStringLiteral("/bin/snap.php"));
@@ -242,7 +267,7 @@
         jpeg.close();
         const ProbeInfo info = MediaFixtures::probe(jpeg.fileName());
         QCOMPARE(info.codec, QStringLiteral("mjpeg"));
-        QCOMPARE(QSize(info.width, info.height), QSize(320, 180));
+        QCOMPARE(QSize(info.width, info.height), size);
         // Lines logged when the answer arrives have to be in the capture before it is searched.
         QVERIFY(waitUntil([&] { return c.uploads_in_flight() == 0; }, 5000));
         QCOMPARE(logs.count(QStringLiteral("secretvalue")), 0);
@@ -349,6 +374,9 @@
         show_picture(c, plain(QSize(64, 64), Qt::red), QSize(64, 64));
         // Called without arguments, get_snapshot just returns the picture.
         QVERIFY(!c.get_snapshot().isNull());
+        // No decoded frame is kept here, so the full snapshot has nothing to send, even with a
+        // session and an address.
+        QVERIFY(c.get_snapshot_full(QStringLiteral("s"), server.urlString("/bin/snap.php")).isNull());
         QCOMPARE(c.uploads_in_flight(), 0);
         QCOMPARE(server.requestCount(), 0);
     }
